RegisterClass hands out atoms from 0xC000 to 0xFFFF and then starts over at 0xC000 without checking whether a registered class still has that atom. After enough registrations two classes share one atom. A lookup by MAKEINTATOM can then return the wrong class, and UnregisterClass can remove the older class instead of the one meant.

An atom returned by RegisterClass must not belong to any other class registered at that time, and a lookup by atom must find exactly that class. When all the atoms are taken, RegisterClass should fail with 0. Lookups by name must stay as they are.

RegisterClass takes the atom of a new class from a function-local static, nextAtom, which starts at 0xC000 and goes up by one for each class. When the 16-bit count wraps to 0 it is put back to 0xC000, because an atom of 0 would mean failure to the caller. That handles the zero correctly, but nothing asks whether 0xC000 is still in use. The restart silently assumes that the class which got that atom the first time has gone.

That assumption is weak. The range holds 16384 atoms, and the counter moves on with each successful registration, not with the number of classes alive. A program that keeps registering and unregistering a class for a short-lived window gets to the end of the range with only a handful of classes registered at any moment. The classes registered earliest are probably those that stay for the whole run, and they hold the lowest atoms, which are the first to be given out again.

The damage shows in findClass. For an integer name it compares c->atom in the same loop that serves text names, and so it applies the same preferences: a class of the asking instance first, then a CS_GLOBALCLASS one, then any match. Those rules make sense for names, because several instances may register the same name. For an atom they only hide the duplicate: the answer depends on who asks and on the order of registration, and not on the atom alone.

Take one instance that registers "First" and gets 0xC000, then registers and unregisters other classes until the counter has passed 0xFFFF, and then registers "Late". Under the present lines "Late" also gets 0xC000. UnregisterClass(MAKEINTATOM(0xC000), instance), meant for "Late", goes through findClass, which returns the first class in the list whose atom and instance match. That is "First". If "First" has no windows, it is removed and the call reports success, while "Late" stays registered.

With the change, the registration of "Late" looks at 0xC000, finds that "First" holds it, and moves on to 0xC001. If that atom is free, "Late" gets it. UnregisterClass with 0xC001 then reaches "Late", and 0xC000 still means "First". Before the first wrap the sequence is the same as today: the counter still begins at 0xC000 and each new class gets the next value.

The second case is a full range. With 16384 classes registered, each with its own atom, there is no honest answer for one more. Today that registration succeeds and shares an atom. I make it return 0, which is already how RegisterClass reports each of its failures. Callers in the program such as the desktop and the shell's start-up already test for 0 and give up, so this needs no new convention.

The choice of atom goes into a helper, unusedAtom, which first compares the number of registered classes with the size of the range. That comparison does two jobs. It detects the full range without probing all the atoms against all the classes, and it guarantees that the loop after it ends: with fewer classes than atoms, at least one atom is free, and the counter reaches it within one round.

A simpler rule would be to take the lowest free atom each time and drop the static. I prefer to keep the counter. With the lowest free atom, a class registered right after another is unregistered would usually get the same number, and code still holding the old atom would silently reach the new class. With the counter, a released atom is left alone until the range has been gone through. The counter remains shared by the whole process, which does no harm, because the check runs against the classes of the current state.

Once atoms are unique, findClass needs no preferences for them. I let it return the class that holds the atom straight away, through classOfAtom, the same helper that unusedAtom uses for its check. The instance does not matter there, and that is no new permission: the present fallback loop already returns a class for its atom when it belongs to some other instance. What remains in both loops is the comparison by name, with the order of preference unchanged, so calls such as GetClassInfo(NULL, name, &known) get what they get today.

UnregisterClass keeps its own test of c->instance, and it needs it. An atom can name a class of another instance, and the caller may not remove that one. Only the comment there has to change, since it explains the test by the fallback for names alone, and a class found by atom no longer comes from a fallback. A null name is still answered before the atom branch, so MAKEINTATOM(0), which is a null pointer, still finds nothing.

The cost is small. Each registration now makes at least one extra pass over the class list, next to the pass that already looks for a duplicate name. After a wrap it makes one more pass for each occupied atom it steps over. With the few classes a program normally has, this does not matter. A lookup by atom becomes one pass, where a miss today takes two.

A test should keep one class registered, then register and unregister a second name more than 16384 times, and check that none of the returned atoms is 0 or equals the atom of the first class. It should then pass the first atom to GetClassInfo and expect the first class's name. Another test should fill the range until RegisterClass returns 0, unregister one class, and expect the next registration to succeed with exactly the atom that was released, since it is the only free one. It should count on the classes that the platform itself has registered, so it should loop until the failure and not expect a fixed number.

@@ -10,6 +10,34 @@
 namespace win16::user {
 
 namespace {
+
+// Atoms run from 0xC000 to 0xFFFF, so no more than 16384 classes can have one each.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// The registered class that holds the atom, or nullptr. No two registered classes share an atom,
+// so the instance plays no part.
+std::shared_ptr<WindowClass> classOfAtom(ATOM atom) {
+    for (auto& c : state().classes)
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// An atom for a new class that no registered class holds, or 0 when all are taken. The count goes
+// on from the last atom given, so that the atom of a class just unregistered is not at once given
+// to another.
+ATOM unusedAtom() {
+    static ATOM nextAtom = kFirstAtom;
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (state().classes.size() >= kAtomCount) return 0;
+    for (;;) {
+        ATOM atom = nextAtom++;
+        // After 0xFFFF the count wraps to 0, which would mean failure to the caller, so it starts
+        // over. The classes registered first may still hold the atoms that come next.
+        if (nextAtom == 0) nextAtom = kFirstAtom;
+        if (!classOfAtom(atom)) return atom;
+    }
+}
 
 // Compares whole names without regard to case: "Edit" equals "EDIT". The lengths are compared
 // first, so a prefix does not match and b[i] stays within b.
@@ -22,18 +50,17 @@
 
 }  // namespace
 
-// Looks a class up by name, or by atom when the name is an integer in place of a pointer. A class
-// of the instance itself is returned at once; failing that, the last matching CS_GLOBALCLASS one,
-// then any match. So the result may belong to another instance, and a caller to whom that matters
-// has to check.
+// Looks a class up by name, or by atom when the name is an integer in place of a pointer. An atom
+// gives the one class that holds it, whatever the instance. For a name, a class of the instance
+// itself is returned at once; failing that, the last matching CS_GLOBALCLASS one, then any match.
+// So the result may belong to another instance, and a caller to whom that matters has to check.
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance) {
     auto& classes = state().classes;
     if (!name) return nullptr;
+    if (IS_INTRESOURCE(name)) return classOfAtom(static_cast<ATOM>(uintptr_t(name)));
     std::shared_ptr<WindowClass> global;
     for (auto& c : classes) {
-        bool match = IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(uintptr_t(name))
-                                          : equalNoCase(c->name, name);
-        if (!match) continue;
+        if (!equalNoCase(c->name, name)) continue;
         // A class of the instance asked for wins over a global one.
         if (c->instance == instance) return c;
         if (c->style & CS_GLOBALCLASS) global = c;
@@ -44,9 +71,7 @@
     // Windows finds an application's class from any instance of the same
     // module; with one task, any registration of the name will do.
     for (auto& c : classes)
-        if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(uintptr_t(name))
-                                 : equalNoCase(c->name, name))
-            return c;
+        if (equalNoCase(c->name, name)) return c;
     return nullptr;
 }
 
@@ -70,12 +95,12 @@
     // 0.
     for (auto& c : s.classes)
         if (equalNoCase(c->name, wc->lpszClassName) && c->instance == wc->hInstance) return 0;
+    // A class that had to share its atom with another could not be told from it, so with all
+    // atoms taken the registration fails.
+    ATOM atom = unusedAtom();
+    if (atom == 0) return 0;
     auto c = std::make_shared<WindowClass>();
-    static ATOM nextAtom = 0xC000;
-    c->atom = nextAtom++;
-    // Atoms run from 0xC000 to 0xFFFF. The count then wraps to 0, which would mean failure to the
-    // caller, so it starts over at 0xC000.
-    if (nextAtom == 0) nextAtom = 0xC000;
+    c->atom = atom;
     c->name = wc->lpszClassName;
     c->style = wc->style;
     c->procedure = wc->lpfnWndProc;
@@ -94,8 +119,8 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     auto c = findClass(className, instance);
-    // findClass may have fallen back to a class of another instance, which this one may not
-    // remove.
+    // For a name findClass may have fallen back to a class of another instance, and an atom gives
+    // its class to any instance that asks. This one may remove only its own.
     if (!c || c->instance != instance) return FALSE;
     // Windows refuses while windows of the class exist.
     for (HWND h : allWindows())
